The subitem viewer sizes its rows for the suffix text once, when a grid is filled. If the user then narrows the suffix column, the text needs more lines than its row has room for and is cut off. If the user widens it, the rows stay tall and waste space. Row heights should follow the suffix column: shortly after its width settles, the rows of that grid should grow or shrink to fit, and the grid should stop wrapping when no row needs extra height. Heights right after filling must stay as they are today.

The height of a row is decided in ReSizeCellHeight, and fill calls that function once per row, right after the row's cells exist. The measurement depends on grid->columnWidth(column) at that moment. Nothing in the constructor or in fill reacts to a later width change, so the heights are only right for the widths that PrepareGrid has just set.

Those widths are not fixed. The constructor sets the header's alignment and the scroll mode but no resize mode, and the default mode of a QTableWidget header lets the user drag a column edge. The suffix column is the natural one to drag, because it holds the long text, and it is also the one column whose width determines the row heights.

Take a font with a line spacing of 15, a default row height of 30, and kLineExtra at its value of 2. A suffix text that fits on one line passes the test 30 > 15, so the row stays at 30. If the user narrows the column until the text needs 4 lines, those lines take 60 pixels, but the row is still 30 pixels tall and about half of the text is lost. After the change the same drag compares 30 with 60, finds the row too short and gives it (15 + 2) * 4, which is 68 pixels.

The other direction goes wrong as well. A text that needs 3 lines at fill time gets 51 pixels. When the column is widened until the text fits on one line, the row stays at 51. Calling ReSizeCellHeight again would not help, because 51 > 15 means that the row is already tall enough and the function returns. That rule is right for its purpose, which is to grow rows, and the GUI test calls the function directly, so I do not want to change what it does.

So refitting needs the same measurement with a different starting point: the vertical header's default height instead of the row's present height. A freshly inserted row has that default height, so starting there gives the same result that a fill at the new width would give. In the example above, 30 > 15 holds and the row returns to 30. For this I move the measurement into a helper, fittedHeight, which takes the starting height as a parameter and returns either that height or the grown one.

ReSizeCellHeight then passes grid->rowHeight(row) and returns early when it gets the same number back. This equality test is safe. The grown height is computed only when the present height is at most lines * lineHeight, and the grown height exceeds that product by kLineExtra for each line, so it can never equal the present height. The function therefore still leaves a tall enough row alone, and it still switches wrapping on only when it grows a row.

A simpler option is to reset each row to the default height and then call ReSizeCellHeight on it. It gives the same heights, but every grown row is resized twice on each refit, and wrapping has to be switched off first and then on again. With the shared helper, refitRows sets each row once, and setWordWrap runs once at the end with the final answer.

Wrapping deserves that final step. ReSizeCellHeight switches it on for the whole grid as soon as one row grows, and it never switches it off. Once the column is wide enough that no row is grown, leaving it on would let long texts in other columns wrap inside rows of default height. refitRows therefore sets wrapping according to whether any row ended up above the default, which matches how a new grid starts and what filling does to it.

The trigger is the horizontal header's sectionResized signal. It fires for every step of a drag, and measuring every row at every step would be wasteful on a long grid. I put a single-shot QTimer on each grid and restart it at each step, so the rows are fitted once the width has rested for 100 milliseconds. The delay has a second benefit: code that sets a column width and then calls ReSizeCellHeight straight away still finds the row at the height it had, because the timer cannot fire before control returns to the event loop. A programmatic width change is also followed by a refit, but only after that delay.

The signal handler has to know which column matters, and that is known only in the SubitemView that fill receives. I store view.suffixColumn as a dynamic property on the grid. A member in the class would mean changing the header for something that only this code needs. Connecting inside fill, with the column captured, would add another connection every time the window is filled again. With the property, the constructor connects once and the handler always reads the current value.

PrepareGrid itself calls setColumnWidth, which can also emit sectionResized. Those widths are not a user's choice, and fill fits the rows itself afterwards. So fill clears the property before PrepareGrid and sets it after the last row, and the handler ignores any resize while the property is invalid. If a timer is still pending from a drag made just before a refill, it fires after the new rows are in place. It then starts from the default height at the new widths, so it reaches the heights that fill has already given.

Lifetime needs little care. The timer is a child of its grid, and the grid and the timer are the context objects of the two connections, so both connections end with the window, which deletes itself on close. A grid without rows is harmless: the loop does nothing and wrapping is set to false. The other columns do not start the timer, since their widths play no part in the measurement.

A test should fill a grid with one long suffix text, narrow the suffix column, wait past the delay and check that the row has grown and wordWrap() is true. It should then widen the column far enough for one line, wait again, and check that the row is back at the default section size and wordWrap() is false, provided that the default height exceeds one line of the font. Two more cases are worth pinning: resizing another column leaves the heights alone, and ReSizeCellHeight still keeps a row that is taller than its text needs.

@@ -2,7 +2,8 @@
  * Builds the subitem viewer: three read-only, unwrapped grids, each under its title, and each
  * found later by its object name. Mostrar asks subitemViews for the interno's views and fills the
  * grid each view names. PrepareGrid resets the grid's headers and widths, then each row is added
- * and grown by ReSizeCellHeight so its suffix column fits. The window deletes itself when closed.
+ * and grown by ReSizeCellHeight so its suffix column fits. When that column gets another width
+ * later, refitRows fits the rows again, up or down. The window deletes itself when closed.
  */
 #include "gui/Frm_View.h"
 
@@ -13,7 +14,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,12 +28,70 @@
 constexpr int kLineExtra = (20 + kTwipsPerPixel - 1) / kTwipsPerPixel;
 // The blank a cell keeps on each side of its text.
 constexpr int kCellMargin = 3;
+// How long the suffix column's width must rest, in milliseconds, before the rows are fitted again.
+constexpr int kRefitDelay = 100;
+// The dynamic property that holds a filled grid's suffix column; it is not set while fill works.
+const char *const kSuffixColumn = "suffixColumn";
 
 // kGrids and kTitles are matched by index; fill finds a grid by the name its view gives, so that
 // name must be one of these.
 const char *const kGrids[] = {"MSFG_CRGS", "MSFG_GRP_CALDRA", "MSFG_MARIA"};
 const char *const kTitles[] = {"Subitems cargados (Subitems)", "Subitems agrupados (GroupSubitems)",
                                "Subitems oficializados (items_subitems)"};
+
+// The height a row of `height` pixels needs so that the wrapped text of its cell in `column` fits:
+// `height` itself when that is enough, otherwise a greater one.
+int fittedHeight(const QTableWidget *grid, int row, int column, int height)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    const QString text = item ? item->text() : QString();
+    const QFontMetrics metrics(grid->font());
+    // The wrap width is the column width less the margin on both sides, and never below 1 pixel.
+    const int width = std::max(1, grid->columnWidth(column) - 2 * kCellMargin);
+    // The huge height bound limits the measurement by width only. The height, divided by the line
+    // spacing and rounded up, gives the line count: text needing 40 pixels at a spacing of 15
+    // takes 3 lines.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
+    const int lineHeight = metrics.lineSpacing();
+    const int lines = std::max(1, int(std::ceil(double(needed.height()) / lineHeight)));
+    // A height above what the lines need is kept. Otherwise each line gets kLineExtra added:
+    // 3 lines at a spacing of 15 with an extra of 2 give 51 pixels.
+    if (height > lines * lineHeight)
+        return height;
+    return (lineHeight + kLineExtra) * lines;
+}
+
+// Fits every row to the suffix column's present width. Each row is measured from the default
+// height, so a row grown for a narrower column shrinks back when the column is widened.
+void refitRows(QTableWidget *grid)
+{
+    const int column = grid->property(kSuffixColumn).toInt();
+    const int base = grid->verticalHeader()->defaultSectionSize();
+    bool grown = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int height = fittedHeight(grid, row, column, base);
+        grid->setRowHeight(row, height);
+        grown = grown || height != base;
+    }
+    // The grid wraps only while some row is grown, as when it is first filled.
+    grid->setWordWrap(grown);
+}
+
+// Has the rows fitted again after the suffix column gets another width. A drag reports each of its
+// steps, so the timer starts over at every one and the rows are fitted once.
+void watchSuffixColumn(QTableWidget *grid)
+{
+    auto *timer = new QTimer(grid);
+    timer->setSingleShot(true);
+    timer->setInterval(kRefitDelay);
+    QObject::connect(timer, &QTimer::timeout, grid, [grid] { refitRows(grid); });
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, timer,
+                     [grid, timer](int column) {
+                         const QVariant suffix = grid->property(kSuffixColumn);
+                         if (suffix.isValid() && suffix.toInt() == column)
+                             timer->start();
+                     });
+}
 
 }  // namespace
 
@@ -50,6 +111,7 @@
         g->verticalHeader()->setVisible(false);
         g->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         g->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        watchSuffixColumn(g);
         layout->addWidget(title);
         layout->addWidget(g, 1);
     }
@@ -77,22 +139,12 @@
 
 void Frm_View::ReSizeCellHeight(QTableWidget *grid, int row, int column)
 {
-    const QTableWidgetItem *item = grid->item(row, column);
-    const QString text = item ? item->text() : QString();
-    const QFontMetrics metrics(grid->font());
-    // The wrap width is the column width less the margin on both sides, and never below 1 pixel.
-    const int width = std::max(1, grid->columnWidth(column) - 2 * kCellMargin);
-    // The huge height bound limits the measurement by width only. The height, divided by the line
-    // spacing and rounded up, gives the line count: text needing 40 pixels at a spacing of 15
-    // takes 3 lines.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
-    const int lineHeight = metrics.lineSpacing();
-    const int lines = std::max(1, int(std::ceil(double(needed.height()) / lineHeight)));
-    // A row already taller than its lines need is kept. Otherwise each line gets kLineExtra added:
-    // 3 lines at a spacing of 15 with an extra of 2 set the row to 51 pixels.
-    if (grid->rowHeight(row) > lines * lineHeight)
+    const int present = grid->rowHeight(row);
+    const int height = fittedHeight(grid, row, column, present);
+    // The present height comes back when the row is already tall enough.
+    if (height == present)
         return;
-    grid->setRowHeight(row, (lineHeight + kLineExtra) * lines);
+    grid->setRowHeight(row, height);
     // Wrapping is switched on for the whole grid as soon as any row is grown.
     grid->setWordWrap(true);
 }
@@ -100,6 +152,9 @@
 void Frm_View::fill(const SubitemView &view)
 {
     QTableWidget *g = grid(view.grid);
+    // PrepareGrid sets the widths itself and the rows are fitted below, so the grid has no suffix
+    // column to watch until it is filled.
+    g->setProperty(kSuffixColumn, QVariant());
     PrepareGrid(g, view);
     for (const QStringList &cells : view.rows) {
         // Rows are appended one at a time so that each can be resized as soon as its cells exist.
@@ -109,6 +164,7 @@
             g->setItem(row, c, new QTableWidgetItem(cells.at(c)));
         ReSizeCellHeight(g, row, view.suffixColumn);
     }
+    g->setProperty(kSuffixColumn, view.suffixColumn);
 }
 
 void Frm_View::Mostrar()
